On a blank line that shows only the border, a border colour change queued for the very last pixel is lost for that line: the pixel keeps the old colour, although the same change shows correctly on a line that also draws the display. The stepping through border changes is written out by hand separately for blank lines, the left border and the right border, next to the walk the other layers share, so such differences creep in easily. Border painting should follow the same rules as the other layers, with the picture otherwise unchanged.

The defect sits in the blank-line branch that runs when border changes are queued. It fills from `fill_point` up to and including the pixel at `pos`, in the colour in force, and relies on the next fill to start at `pos` and paint that pixel again in the new colour. The closing fill is guarded by `fill_point < screen_width(r) - 1`. When the last change sits exactly on the last pixel, that guard is false, so nothing repaints the pixel and the old colour stays.

Take a screen width of 320, border colour 0 and one change to colour 2 at position 319. The present loop calls `fill_pixels` from 0 with an exclusive end of 320, which paints all 320 pixels in colour 0. It then sets `fill_point` to 319 and applies the change. The test 319 < 319 fails, so pixel 319 stays 0 although `border_color` is already 2. The colour change becomes visible only on the following line.

`draw_border_pass` treats the same situation differently. Its right part fills up to `pos` exclusively and finishes with an unconditional fill from `fill_start` to `screen_width(r)`. With `display_last_x` at or below 319, the change at 319 gives pixel 319 colour 2. Two lines with the same border change therefore end differently depending only on whether one of them is blank, and nothing in the code suggests that this is intended. The comment in the blank branch even says that the next fill paints over the pixel at `pos`.

I could relax the guard to `fill_point < screen_width(r)` and stop there. That cures the pixel, but it keeps the cause. The rule "draw up to the change, then apply it" is written out in `walk_segments`, once in the left half of `draw_border_pass`, once in its right half and once more in the blank branch. Each copy has its own view of inclusive ends and of the final fill, and the blank-line copy is the one that went wrong. I prefer to have the rule in one place.

`walk_segments` already has the right rule. It pulls a position past the end to `last + 1`, draws only when `pos > start`, and draws the rest when `start <= last`. Its obstacle for the border is that it always consumes a whole list, whereas the border pass has to stop at the display edge, re-read some state, and go on from there. I therefore make the core, `walk_changes`, work on a range of entries given by two pointers, and leave `walk_segments` as a thin call that passes the complete list.

The template also carries an `After` callable that runs after every applied entry. The background, foreground and sprite walks all pass an empty lambda for it, and the border walks have no use for it either. It is a parameter with no effect, so I drop it while the signature is changing. The three calls lose their last argument and otherwise keep their ranges and drawing lambdas, so those layers draw the same segments in the same order.

On top of the core I put `walk_border`, which fills each segment with the border colour in force at that moment. Its drawing lambda receives an inclusive `xe`, and `fill_pixels` takes an exclusive end, so it passes `xe + 1`. A `closed` flag decides whether anything is painted at all. An open border still has its changes applied, because the walk applies every entry in its range whether or not the lambda paints. That preserves what the separate apply-only loops do today.

The border pass then becomes two walks. The first covers the entries before the first one whose position is at or beyond `display_first_x`, over pixels 0 to `first_x - 1`. That split matches the present condition `position <= first_x - 1`. I look for the first entry that fails the condition rather than assuming a sorted list, because `raster_add_change` simply appends. The present loops also stop at the first such entry, so even an unordered queue is divided at the same place.

The second walk takes the remaining entries from `display_last_x` to the last pixel. The present code has a separate loop for changes across the display, which applies everything up to `last_x` without painting. I do not need it: such positions are not greater than the walk's first pixel, so the shared rule applies them with nothing drawn. The last of them still sets the colour with which the right border begins.

The time at which state is read matters here. Today `open_left_border` and `display_first_x` are read before any border change is applied, while `open_right_border` and `display_last_x` are read after the left part's changes. A left-part change that writes one of the latter two therefore already counts on the same line. I keep that by evaluating the arguments of the second `walk_border` call only after the first has returned, and I say so in a comment, since merging both into one walk would silently lose it.

As a check on an ordinary line, take width 384, `display_first_x` 32, `display_last_x` 352, colour 0, and changes to 2 at 10, to 5 at 200 and to 7 at 360. The present code paints 0 to 9 in colour 0, 10 to 31 in 2, 352 to 359 in 5 and 360 to 383 in 7. The new walks split after the first entry. The left one gives the same two segments, and the right one applies colour 5 at once, then paints the same two segments on the right.

The blank branch becomes a single closed walk over pixels 0 to `screen_width(r) - 1`. For the change at 319 it draws 0 to 318 in colour 0, applies colour 2, and then draws pixel 319 because 319 <= 319 holds. A change at 0 is applied before anything is painted, and one past the end is applied after the full line, both as today. The code after the loop still stores 255 as the cached border colour, which stays right for a line that may hold several colours.

A few odd values deserve a thought. If `display_first_x` is 0, the first walk runs to -1 and draws nothing. If `display_last_x` is at or beyond the width, the second walk draws nothing but applies its entries. If `display_first_x` exceeds the width, the left segment reaches past the line, just as the present fill does. That relies on `fill_pixels` clipping its range; it probably does, since today's loops already hand it raw positions.

A test should queue a border change on the last pixel of a blank line and expect the new colour there and the old one just before it. Besides that, I would pin down the parts that must not move: several changes in both borders of a display line, changes under an open border that still reach `border_color`, and a left-part change that writes `display_last_x` or `open_right_border` and takes effect on the same line. Changes at position 0 and past the screen width complete the picture for blank lines.

@@ -119,16 +119,17 @@
     }
 }
 
-// Walks one list of timed changes over [first, last]: each segment before
-// an entry's position is drawn with the state in force, then the entry is
-// applied.
-template <typename Draw, typename After>
-void walk_segments(raster_change_list &list, int first, int last, Draw draw, After after_apply)
+// Walks the timed changes [begin, end) over the pixels or columns [first, last]: each segment
+// before an entry's position is drawn with the state in force, then the entry is applied. Every
+// entry is applied, wherever it lies.
+template <typename Draw>
+void walk_changes(const raster_change *begin, const raster_change *end, int first, int last,
+                  Draw draw)
 {
     // First pixel not yet drawn.
     int start = first;
-    for (int i = 0; i < list.count; i++) {
-        const raster_change &c = list.entries[i];
+    for (const raster_change *entry = begin; entry != end; ++entry) {
+        const raster_change &c = *entry;
         // A position past the end is pulled to last + 1, so the change is still applied after the
         // line is drawn. Over 0 to 319, changes at 100 and 500 give the segments 0 to 99 and 100
         // to 319.
@@ -140,63 +141,49 @@
             start = pos;
         }
         raster_change_apply(c);
-        after_apply();
     }
     if (start <= last) {
         draw(start, last);
     }
 }
 
-// Paints the borders over the finished line in one walk through the border changes: left of
-// display_first_x, across the display, then from display_last_x on. Every change is applied even
-// where no border is painted, as later pixels and lines depend on it.
+// The same walk through all entries of one list.
+template <typename Draw>
+void walk_segments(const raster_change_list &list, int first, int last, Draw draw)
+{
+    walk_changes(list.entries, list.entries + list.count, first, last, draw);
+}
+
+// Walks border changes over [first, last] and paints the segments in the border colour in force.
+// A border that is not closed is left unpainted, but its changes are applied all the same.
+void walk_border(raster *r, const raster_change *begin, const raster_change *end, int first,
+                 int last, bool closed)
+{
+    walk_changes(begin, end, first, last, [r, closed](int xs, int xe) {
+        if (closed) {
+            fill_pixels(r, xs, xe + 1, r->border_color);
+        }
+    });
+}
+
+// Paints the borders over the finished line in two walks through the border changes: left of
+// display_first_x, then from display_last_x on. Every change is applied even where no border is
+// painted, as later pixels and lines depend on it.
 void draw_border_pass(raster *r)
 {
-    raster_change_list &list = list_of(r, raster_list::border);
-    int i = 0;
+    const raster_change_list &list = list_of(r, raster_list::border);
+    const raster_change *end = list.entries + list.count;
     int first_x = r->display_first_x;
-    if (r->open_left_border) {
-        for (; i < list.count && list.entries[i].position <= first_x - 1; i++) {
-            raster_change_apply(list.entries[i]);
-        }
-    } else {
-        int fill_start = 0;
-        // With first_x 32, colour 0 and a change to colour 2 at 10, pixels 0 to 9 get colour 0 and
-        // 10 to 31 get colour 2.
-        for (; i < list.count && list.entries[i].position <= first_x - 1; i++) {
-            int pos = list.entries[i].position;
-            if (pos > fill_start) {
-                fill_pixels(r, fill_start, pos, r->border_color);
-                fill_start = pos;
-            }
-            raster_change_apply(list.entries[i]);
-        }
-        fill_pixels(r, fill_start, first_x, r->border_color);
-    }
-    if (r->open_right_border) {
-        for (; i < list.count; i++) {
-            raster_change_apply(list.entries[i]);
-        }
-        return;
-    }
-    // Read after the left part's changes, so that one of them writing display_last_x already
-    // counts.
-    int last_x = r->display_last_x;
-    // Changes across the display paint nothing; the last of them sets the colour the right border
-    // begins with.
-    for (; i < list.count && list.entries[i].position <= last_x; i++) {
-        raster_change_apply(list.entries[i]);
-    }
-    int fill_start = last_x;
-    for (; i < list.count; i++) {
-        int pos = list.entries[i].position;
-        if (pos > fill_start) {
-            fill_pixels(r, fill_start, pos, r->border_color);
-            fill_start = pos;
-        }
-        raster_change_apply(list.entries[i]);
-    }
-    fill_pixels(r, fill_start, screen_width(r), r->border_color);
+    // The left part ends with the first change that lies on the display or behind it.
+    const raster_change *split = std::find_if(
+        list.entries, end, [first_x](const raster_change &c) { return c.position >= first_x; });
+    // With first_x 32, colour 0 and a change to colour 2 at 10, pixels 0 to 9 get colour 0 and 10
+    // to 31 get colour 2.
+    walk_border(r, list.entries, split, 0, first_x - 1, !r->open_left_border);
+    // display_last_x and open_right_border are read after the left part's changes, so that one of
+    // them writing either already counts. Changes across the display lie before this walk's first
+    // pixel and paint nothing; the last of them sets the colour the right border begins with.
+    walk_border(r, split, end, r->display_last_x, screen_width(r) - 1, !r->open_right_border);
 }
 
 // Draws a line whose state changes on the way, one layer after another: background, foreground,
@@ -213,8 +200,7 @@
             if (m != nullptr && m->draw_background != nullptr) {
                 m->draw_background(xs, xe);
             }
-        },
-        [] {});
+        });
     // The background walk may have changed these; the foreground must start from the state the
     // line began with and apply its own changes.
     r->draw_idle_state = saved_idle;
@@ -229,8 +215,7 @@
             }
             // A lowered scroll cuts only the segment that starts at the change.
             r->foreground_shift = 0;
-        },
-        [] {});
+        });
     // A change past the last segment is applied after the final draw and may have set the shift
     // again; it must not leak into the next line.
     r->foreground_shift = 0;
@@ -247,8 +232,7 @@
             if (partial != nullptr) {
                 partial(r->draw_ptr, r->foreground_mask, xs, xe);
             }
-        },
-        [] {});
+        });
 
     draw_border_pass(r);
 
@@ -275,20 +259,9 @@
         apply_and_empty(list_of(r, raster_list::sprites));
         raster_change_list &border = list_of(r, raster_list::border);
         if (border.count > 0) {
-            int fill_point = 0;
-            for (int i = 0; i < border.count; i++) {
-                int pos = border.entries[i].position;
-                if (pos > fill_point) {
-                    // The fill includes the pixel at pos, which the next fill, starting there,
-                    // paints over in the new colour.
-                    fill_pixels(r, fill_point, pos + 1, r->border_color);
-                    fill_point = pos;
-                }
-                raster_change_apply(border.entries[i]);
-            }
-            if (fill_point < screen_width(r) - 1) {
-                fill_pixels(r, fill_point, screen_width(r), r->border_color);
-            }
+            // The whole line is border here, up to and including the last pixel.
+            walk_border(r, border.entries, border.entries + border.count, 0, screen_width(r) - 1,
+                        true);
             // The line may hold several colours. Storing the last one would make a later blank
             // line of that colour look unchanged and leave the old mixture standing.
             e.border_color = 255;
